The test for saving blank-set columns as tab stops uses one listing at 10 points. A writer that ignored the font size when placing the stops would still pass. So would one that kept the wrong number of tabs in the heading, or one that changed the box's text while saving. Please extend the coverage to other font sizes, to the shortest run of blanks that becomes a tab (including full-width blanks), and to lines whose blanks lead to no item. Please also check that the setting starts off, and that switching it off again restores the plain output. The existing checks must stay.

The rule under test is short: a run of two or more blank columns before an item becomes a tab, with a stop where that item begins in 宋体. An ASCII character is half an em wide there, and other characters are a whole em. The present test feeds one coordinate listing through `toRtf` at 10 points and compares stops and bodies. That is a good realistic case, but it holds the font size fixed and touches the limits of the rule only in passing.

The font size is the biggest gap. At 10 points a half-width column is 100 twips, so a writer with a hard-coded 100 would satisfy the existing expectations of 900 and 2000 for the heading. The position should be the column number times half an em. Half an em in twips is ten times the point size, because a point is 20 twips.

I therefore want one simple line at several sizes. In `"  A1   B"`, A1 begins in column 2 and B in column 7. At 10.5 points a column is 105 twips, so the stops are 210 and 735. At 12 points they are 240 and 840, and at 18 points 360 and 1260. A writer stuck on 100 twips per column would give 200 and 700 each time, which fails at all three sizes. I include 10.5 because it is a fractional size, so a writer that cut it to whole points would also be caught.

The second gap is the threshold. The listing has single blanks in its last line and longer runs elsewhere, but nothing sets the shortest qualifying run beside the longest one that does not qualify. `"A  B"` should give a stop at 300 and the body `A<TAB>B`, while `"A B"` should give no stop and keep its blank. With those two lines next to each other, an off-by-one in the comparison shows up directly.

Full-width blanks belong in the same test, because the rule counts blank columns and not blank characters. One U+3000 is a single character but two columns, so `"A\u3000B"` should also become a tab with its stop at 300. A half-width blank followed by a full-width one makes three columns, which puts B at 400. The heading of the listing only has full-width blanks in groups of two and three, so a writer that counted characters would still handle it correctly. I write the character as an escape in the new strings, since a literal one is easily mistaken for ordinary blanks.

The third gap is blanks that lead nowhere. The existing bodies show trailing blanks surviving after the last item, but always in paragraphs that also have tabs. A line made only of blanks, an empty line, and a line whose only run is trailing should have no stops and keep their text exactly. I put them after a line that does have a stop at 200. This also checks that a paragraph without tabs does not inherit the stops of the one before it.

That order matters for the reader as well. `paragraphs` clears `stops` when it meets `\pard`, not when a paragraph ends, so stops carry over just as they do in RTF when the properties are not reset. If the writer left out the reset, the blank line would come back with 200 still in `stops` and the check would fail. In both new multi-line texts the first line has a tab, as in the listing, so the new cases do not depend on how a document with a plain first paragraph opens.

The heading has a smaller hole. Its stops are compared, but its body is not, unlike the bodies of the point rows. Its Chinese characters are probably written as escapes, and pinning those would tie this test to an encoding detail it has no interest in. What matters is that two stops come with two tabs. I add a `tabs` count to `Para`, raise it where the reader meets `\tab `, and reset it together with the body at the end of a paragraph. The heading can then be held to exactly two tabs without spelling out its text.

The setting itself deserves a few more checks in the listing test. The header of `RichDoc` says that the text stays as it is and that only the written RTF differs. I keep a copy of `doc.text()` from before the setting is turned on and compare it after saving. Then I switch the setting off and expect the same bytes as the first plain output, so that it leaves no trace in the document. The read-back that follows works from the saved `rtf` string and the unchanged text, so switching off before it does no harm. I also check that `columnsAsTabs()` is false at the start, next to the check that no tab is written unless asked.

For the new cases I need the same setup with a different size and text. Copying the four lines that set the default format into each test would bury the inputs, so `boxAt` creates the box at a given size and `saved` goes on to the parsed paragraphs. The listing test uses only `boxAt`, because it needs the document itself for the plain output and the read-back. I prefer this to a parameterised fixture, since three short tests with literal expectations are easier to read when one fails.

I deliberately leave out runs of blanks that cross a change of size, and indented paragraphs. The stated rule does not settle where a stop should fall in those cases, and a test should not invent the answer. Every expected number here follows from the half-em rule and the two-column threshold.

All existing comparisons keep their inputs and expected values. Only the test code changes, so if one of the new checks fails, the writer departs from its documented rule and should be looked at before the expectation is.

@@ -14,6 +14,7 @@
 struct Para {
     std::vector<long> stops;
     std::string body;
+    size_t tabs = 0;  // how many tabs the body holds
 };
 
 std::vector<Para> paragraphs(const std::string& rtf) {
@@ -31,9 +32,11 @@
         } else if (rtf.compare(i, 5, "\\par\r") == 0) {
             out.push_back(cur);
             cur.body.clear();
+            cur.tabs = 0;
             i += 6;
         } else if (rtf.compare(i, 5, "\\tab ") == 0) {
             cur.body += "<TAB>";
+            ++cur.tabs;
             i += 5;
         } else if (rtf[i] == '\\' && i + 1 < rtf.size() && isalpha(static_cast<unsigned char>(rtf[i + 1]))) {
             size_t end = i + 1;
@@ -50,11 +53,25 @@
     return out;
 }
 
-TEST(RtfColumns, BlankColumnsBecomeTabsToWhereTheItemsBeginInSongti) {
+// An empty box whose text is set in `size` points.
+plat::RichDoc boxAt(double size) {
     plat::RichDoc doc;
     plat::RichFormat f = doc.defaultFormat();
-    f.size = 10;
+    f.size = size;
     doc.setDefaultFormat(f);
+    return doc;
+}
+
+// The paragraphs of `text` as saved at `size` points with its columns as tabs.
+std::vector<Para> saved(const std::string& text, double size) {
+    plat::RichDoc doc = boxAt(size);
+    doc.setText(text);
+    doc.setColumnsAsTabs(true);
+    return paragraphs(doc.toRtf());
+}
+
+TEST(RtfColumns, BlankColumnsBecomeTabsToWhereTheItemsBeginInSongti) {
+    plat::RichDoc doc = boxAt(10);
     // The coordinate listing's lines: a heading with full-width blanks, point rows, a right-aligned
     // parameter name, a line with single blanks only, trailing blanks.
     const auto lan = [](std::string s, size_t n) { return s + std::string(n - s.size(), ' '); };
@@ -63,6 +80,8 @@
                 "  " + lan("A12", 7) + lan("-12.5", 12) + lan(" 0", 12) + "\r\n" +  //
                 "    D= 500\r\n" +                                                  //
                 " 展开图 1 坐标\r\n");
+    const std::string box = doc.text();
+    EXPECT_FALSE(doc.columnsAsTabs());
     const std::string plain = doc.toRtf();
     EXPECT_EQ(plain.find("\\tab"), std::string::npos);  // off unless asked
 
@@ -72,6 +91,7 @@
     ASSERT_EQ(p.size(), 5u) << rtf;
     // At 10 points a half-width column is 100 twips: X坐标 begins in column 9, Y坐标 in column 20.
     EXPECT_EQ(p[0].stops, (std::vector<long>{900, 2000}));
+    EXPECT_EQ(p[0].tabs, 2u);
     EXPECT_EQ(p[1].stops, (std::vector<long>{200, 1000, 2200}));
     EXPECT_EQ(p[1].body, "<TAB>A1<TAB>0<TAB>81.05      ");
     EXPECT_EQ(p[2].stops, (std::vector<long>{200, 900, 2200}));
@@ -80,6 +100,11 @@
     EXPECT_EQ(p[3].body, "<TAB>D= 500");
     EXPECT_TRUE(p[4].stops.empty());
     EXPECT_EQ(p[4].body.find("<TAB>"), std::string::npos);
+
+    // The box keeps its blanks, and with the setting off again they are written as before.
+    EXPECT_EQ(doc.text(), box);
+    doc.setColumnsAsTabs(false);
+    EXPECT_EQ(doc.toRtf(), plain);
 
     // Read back, the words, names and numbers are those of the box, in the same order.
     plat::RichDoc back;
@@ -101,4 +126,38 @@
     EXPECT_EQ(words, wantNoWide);
 }
 
+TEST(RtfColumns, StopsFollowTheFontSize) {
+    // A1 begins in column 2 and B in column 7; a column is half an em, ten twips per point of the size.
+    const auto stopsAt = [](double size) { return saved("  A1   B\r\n", size).at(0).stops; };
+    EXPECT_EQ(stopsAt(10.5), (std::vector<long>{210, 735}));
+    EXPECT_EQ(stopsAt(12), (std::vector<long>{240, 840}));
+    EXPECT_EQ(stopsAt(18), (std::vector<long>{360, 1260}));
+}
+
+TEST(RtfColumns, TwoBlankColumnsAreTheShortestRunThatBecomesATab) {
+    // A full-width blank is two columns by itself.
+    const std::vector<Para> p = saved("A  B\r\nA B\r\nA\u3000B\r\nA \u3000B\r\n", 10);
+    ASSERT_EQ(p.size(), 4u);
+    EXPECT_EQ(p[0].stops, (std::vector<long>{300}));
+    EXPECT_EQ(p[0].body, "A<TAB>B");
+    EXPECT_TRUE(p[1].stops.empty());
+    EXPECT_EQ(p[1].body, "A B");
+    EXPECT_EQ(p[2].stops, (std::vector<long>{300}));
+    EXPECT_EQ(p[2].body, "A<TAB>B");
+    EXPECT_EQ(p[3].stops, (std::vector<long>{400}));
+    EXPECT_EQ(p[3].body, "A<TAB>B");
+}
+
+TEST(RtfColumns, BlanksThatLeadToNoItemStayBlanks) {
+    // Nor do the lines after the first take over its stop.
+    const std::vector<Para> p = saved("  A\r\n      \r\n\r\nB   \r\n", 10);
+    ASSERT_EQ(p.size(), 4u);
+    EXPECT_EQ(p[0].stops, (std::vector<long>{200}));
+    EXPECT_EQ(p[0].body, "<TAB>A");
+    for (size_t i = 1; i < p.size(); ++i) EXPECT_TRUE(p[i].stops.empty()) << i;
+    EXPECT_EQ(p[1].body, "      ");
+    EXPECT_EQ(p[2].body, "");
+    EXPECT_EQ(p[3].body, "B   ");
+}
+
 }  // namespace
